When I press OK in the Journal form without a subject, I get a message and an empty subject field, even if I have already written the entry's text. On a small screen, typing its opening words again is tedious.

Please have the refused form propose a subject taken from the first line of the text that isn't blank, kept to a sensible length. The form must still show its message and stay open. The proposal should be selected, so I can type over it or press OK again to keep it. With no text written, the subject stays empty.

Today accept() has one answer to an empty subject. It shows "A Journal Subject is needed to Save.", puts the focus on m_subject and returns, so the dialog stays open. It never looks at m_entry, although the text there often begins with the very words the user would choose as a subject. The user has to type them a second time, and CDialogFit exists because this program runs on a small screen, where typing is probably slow.

I want the refusal itself to carry the proposal. The message keeps its wording and the first OK still does not close the dialog, because the header promises that OK is refused while the subject is empty. After the message, the subject field receives the proposed text, takes the focus and has its whole content selected. Typing then replaces the proposal, and a second OK finds a subject that is not empty and goes through to QDialog::accept().

The obvious alternative is to fill in the subject silently and close on the first OK. I reject that because it would save a subject the user has never seen, and it would break the refusal that callers know. Filling the field while the user types the text is also possible, but then the form would have to track whether the subject is still its own proposal or the user's wording. Acting only in the refused branch avoids that state, and a subject that is already filled in is never touched. It also needs no new widget in a narrow form and no new member in the header.

The proposal comes from a file-local function that takes the plain text and returns a string. It splits the text at line feeds, calls simplified() on each line and takes the first result that is not empty. This skips leading blank lines and lines of spaces, and it turns tabs and repeated spaces inside the line into single spaces, which suits a one-line field. If no line qualifies, the result is empty, so the field stays empty and the user sees what they see today.

A paragraph typed without line breaks is one long line, so the proposal needs a limit. I choose 60 characters, which is a judgement about what reads well as a subject and not a storage limit. A longer line should end at a whole word. lastIndexOf() therefore searches backwards for a space from index 60, which is one character past the limit, so a word that ends exactly on the limit is kept. When there is no space to cut at, the line is cut at 60 characters, or at 59 if the cut would otherwise split a surrogate pair.

Take an empty subject and a text of "Call with supplier", a line feed and "Asked for new prices". Under the present code, OK shows the message and leaves the subject empty. With the change, the same message appears and the subject then reads "Call with supplier", fully selected, and another OK accepts the dialog. For a text that is one word of 70 letters, the present code again leaves the subject empty, while the new code proposes its first 60 letters.

The text itself is only read, so item() still returns the entry as written. A caller that reads item() after a refusal would now get the proposed subject instead of an empty one. The journal view takes dialog.item() for its entry, probably only after the dialog is accepted, and that is worth checking. The comment above the constructor describes what accept() does with an empty subject, so it has to mention the proposal as well.

A test can use the scripted IUi and subjectEdit(). It should check that the first accept() sends the message and leaves the dialog unaccepted, that the subject holds the first non-blank line and is selected, and that a second accept() succeeds. Further cases should cover a text of blank lines only, a subject that is already present, a long line cut at a word, a first word of exactly 60 letters followed by another word, and a single overlong word.

@@ -13,11 +13,16 @@
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 
+namespace {
+// The most characters a subject proposed from the text may have.
+constexpr qsizetype kProposedSubjectLength = 60;
+} // namespace
+
 // Builds the "Journal" form from a kept copy of the entry. It has date and time edits, the
 // subject, the type combo, the linked item's label and the text. item() starts from that copy and
 // overwrites only the subject, text, time and type from the widgets. The overridden accept() keeps
-// the dialog open while the subject is empty, and typeChanged() hides the label whenever Entry is
-// chosen.
+// the dialog open while the subject is empty and then proposes one from the text's first line that
+// is not blank. typeChanged() hides the label whenever Entry is chosen.
 CJournalDialog::CJournalDialog(const CJournalItem &item, const QString &linked, bool typeLocked, IUi &ui,
                                QWidget *parent)
     : QDialog(parent), m_item(item), m_ui(ui)
@@ -75,12 +80,43 @@
     return item;
 }
 
+namespace {
+// The first line of `text` that is not blank, with each run of white space made one space. A line
+// over the limit ends at the last whole word that fits, or at the limit when its first word is
+// longer than that. Empty when every line is blank.
+QString proposedSubject(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString subject = line.simplified();
+        if (subject.isEmpty())
+            continue;
+        if (subject.size() > kProposedSubjectLength) {
+            // The search starts one past the limit, so a word that ends right on it is kept.
+            qsizetype cut = subject.lastIndexOf(QLatin1Char(' '), kProposedSubjectLength);
+            if (cut < 0) {
+                cut = kProposedSubjectLength;
+                // Both halves of a surrogate pair go, not just the second.
+                if (subject.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            subject.truncate(cut);
+        }
+        return subject;
+    }
+    return QString();
+}
+} // namespace
+
 void CJournalDialog::accept()
 {
     if (m_subject->text().isEmpty()) {
         m_ui.message(QStringLiteral("A Journal Subject is needed to Save."));
-        // The dialog stays open with focus back on the subject.
+        // The dialog stays open with focus back on the subject. The proposal is selected: typing
+        // replaces it, a second OK keeps it.
+        m_subject->setText(proposedSubject(m_entry->toPlainText()));
         m_subject->setFocus();
+        m_subject->selectAll();
         return;
     }
     QDialog::accept();
